Two challenge tests can pass even when the program does nothing. The reward test never confirms that a kind's outcome is absent before the grant, so an unlock flag already set in the slot counts as success. The paper armour test confirms only that defence starts above zero. Both should prove their starting state, so that a pass shows the reward or the challenge really acted.

Both tests compare a state after an action with an expected state, but they say too little about the state before it. In the reward loop, each row clears `Wupinlist()` and `baowulist` and shortens the challenge list, then calls `Fafangjiangli` and expects `h.jieguo()` to be true. That preparation covers the kinds that hand out items and the kind that restores challenges. It does nothing for the kinds whose outcome is a flag in the slot. If such a flag is already true, the expectation holds whatever the grant does.

Take the row with id 0, whose outcome is `Jiesuowujin`, and suppose the flag is true before the row starts while `Fafangjiangli` ignores id 0. Under the present lines `h.jieguo()` returns true and the row passes. With the flag set to false first, the same broken grant leaves it false and `EXPECT_TRUE` fails. I therefore reset the four unlock flags in each row and then assert that the outcome is still missing. The reset alone would fix the flags, but the assertion also protects the item rows and the challenge list row if their preparation ever stops working. The assertion alone would depend on the slot's defaults and on what earlier rows leave behind, and I prefer a test that sets its own starting point. Replacing the whole slot for each row would be heavier, and it would probably discard the setup of the fixture.

The paper armour test has the same weakness in a smaller form. It sets fixed and flat values for defence and spell resistance, plus resistances of 70 for `Huo` and 5 for `Bing`, but its guard covers only `DEF()`. The comment on that guard already gives the reason for having it: without something to take away, an expected zero proves nothing. The same reason applies to `RES()`, `JCDEF()`, `JCRES()` and the two element resistances. If the value 5 for `Bing` were not stored, for example, the present lines would go on to the challenge and a later zero would look like its work. With the wider guard the test stops before the challenge is triggered.

I ask for values above zero and not for exact numbers, because the setters pass through clamps and the exact result is not this test's subject. The element record is fetched again through `Huoquyuansu` for each check, since a returned reference is valid only until another record is appended. Both kinds of precondition are `ASSERT` checks, because continuing from a wrong starting state would only produce misleading failures.

One limit is worth knowing. The row with id 7 combines the rocket flag with unlocked worlds, so a false flag is enough to make its outcome missing beforehand. I leave the world records alone, because how unlocking treats a record that was locked again still has to be checked. The expectations after each action stay as they are, and only the tests change.

@@ -381,6 +381,16 @@
         Zengyi::Instance()->baowulist.clear();
         // Kind 8 gives back the two kinds the list lost.
         List().erase(List().begin() + 2, List().end());
+        // The unlocking kinds set a flag in the slot. A flag that is already set would satisfy the
+        // check after the grant on its own, so every row starts with all four switched off.
+        GameData& cundang = Cundang();
+        cundang.Jiesuowujin = false;
+        cundang.Jiesuoyijianxuexi = false;
+        cundang.Jiesuohuojian = false;
+        cundang.Jiesuojuwaishangdian = false;
+        // The outcome has to be missing before the grant; only then does finding it afterwards show
+        // that the grant brought it about.
+        ASSERT_FALSE(h.jieguo());
         tiaozhan->Fafangjiangli(Jiangli(h.id, 0, false, false, 3, 2));
         EXPECT_TRUE(h.jieguo());
         // Restores the four challenges, because the erase above removes two of them for every row
@@ -468,9 +478,18 @@
     hero->SetJCRES(20);
     hero->Huoquyuansu(Shanghaileixing::Huo).SetKangxing(70);
     hero->Huoquyuansu(Shanghaileixing::Bing).SetKangxing(5);
-    // Makes sure there is something to take away; otherwise the zero expected below would hold
-    // without the challenge doing anything.
+    // Makes sure there is something to take away from each value; otherwise a zero expected below
+    // would hold without the challenge doing anything.
     ASSERT_GT(hero->DEF(), 0);
+    ASSERT_GT(hero->RES(), 0);
+    ASSERT_GT(hero->JCDEF(), 0);
+    ASSERT_GT(hero->JCRES(), 0);
+    // The record is fetched anew for each check, because the reference does not outlive the next
+    // element that is appended.
+    for (Shanghaileixing y : {Shanghaileixing::Huo, Shanghaileixing::Bing}) {
+        SCOPED_TRACE(static_cast<int32_t>(y));
+        ASSERT_GT(hero->Huoquyuansu(y).Kangxing(), 0);
+    }
     Jihuo({2});
     tiaozhan->Chufatiaozhan(Tiaozhanchufa::Youxikaishi, nullptr);
     EXPECT_EQ(hero->DEF(), 0);
